Rework the conversion of the DAP replies to and from their wire records. Today both decoders copy the body, the message text and the context entries out of a parsed record that is discarded right after, so a large download holds the same bytes twice. The rule for a failed encoding is also written out again at each step of the three ToBytes functions, which makes it easy for one of them to drift. Decoded replies should take over the parsed strings, and each failure rule should be stated once. Encoded bytes, decoded values, abort texts and returned errors must stay as they are.

The two decoders follow the same pattern. They declare a local record, run Unmarshal on the body through ORV_CHECK, and then assign field by field into an out object. In CreateResponseFromBytes, out.Message = record.message() and out.Data = record.data() are copy assignments, because the accessors give read-only access. The record is a local variable that is destroyed when the function returns, so each of those strings exists twice for a moment and the first copy is then thrown away.

The size of that waste depends on Data. A Response with Code 10, Message "Request Found" and a body of 8 MB holds 8 MB in the record and another 8 MB in out.Data until the function ends. CreateResponseMessageFromBytes does the same for each context entry, where entry.key() becomes the map key and entry.data() the value. The client decodes download replies through this function, so the cost probably recurs for every message in a download.

The encoding side has a different problem. The rule is that something the program built itself and cannot encode aborts the task. It is written out once in RawMessage::ToBytes after the Payload check, once in Response::ToBytes and twice in ResponseMessage::ToBytes. Each time it is a Result, an if that throws TaskAbort, and then a use of the value. Only the prefix differs: none for RawMessage, "Can't marshal response " for the two replies, and "Can't marshal EncryptedMessage " for the nested message.

I want one function that takes the Result<Bytes> and an optional prefix, and either throws or hands back the plain Bytes. If it took a protobuf record instead, it would serve only the three Marshal calls, and the nested Message.ToBytes() would still need its own if. Since both sources give a Result<Bytes>, taking the result covers all four checks. The prefix defaults to an empty view, so RawMessage keeps an abort text that consists of the codec's text alone.

The incoming direction gets a matching helper, a small template that parses a body into a record type and returns a Result of it. It uses ORV_CHECK internally, so the error from Unmarshal is forwarded unchanged, and the decoders unwrap it with ORV_TRY. This puts the two rules next to each other: our own data that does not encode aborts the task, while a peer's bytes that do not parse are an error for the caller. I keep the ResponseMessage abort prefix as "Can't marshal response " even though it is not very specific, because changing a text is a separate decision and a test may compare it.

For the copies, the natural tool is to move from the mutable accessors of the record. One trap is that mutable_data() marks the field as present. If it ran before has_data(), each Response would come back with HasData true, and the distinction between an empty body and no body would be lost. So HasData is read first, and Data is moved only when HasData is true. When the field is absent, out.Data simply keeps its default empty value, which matches the documented reading of absent data as empty.

Take a record with code 0, message "OK", length 2 and no data. The present lines give Code 0, Message "OK", Length 2, Data "" and HasData false, and the new lines give exactly the same. If the record does carry a data field of zero bytes, both versions give Data "" with HasData true. The difference shows only in the 8 MB case, where out.Data takes over the buffer that the parser filled and no second one is allocated.

The order matters in CreateResponseMessageFromBytes too. The encrypted message is decoded from record.data() before anything is moved, and a failure there returns early with the same error as today. After that, the loop goes over mutable_context() and moves the key and the data out of each entry. The key and the data are separate fields, so moving one does not disturb the other.

Repeated keys need a check, because the header promises that the later of two entries wins. With the entries "a" to "1" and then "a" to "2", the present loop assigns twice into out.Context["a"] and ends with "2". In the new loop, the first entry inserts the key and stores "1". The second finds the existing key and replaces its value with "2", so the map still holds one entry with the value "2". An entry without data still stores an empty string.

I considered avoiding the copy in Response::ToBytes as well, where set_data(Data) duplicates the body into the record. ToBytes is const and the Response must stay usable afterwards, so moving out of Data there would be wrong. That copy stays. In ResponseMessage::ToBytes the encoded message is already moved into the record, and passing the helper's return value straight to set_data keeps that.

No signature changes, so callers are not affected. Tests should pin down the points where a mistake would be silent. One is a Response decoded from a record without data and one from a record with empty data, checking HasData in both cases. Another is a ResponseMessage with a repeated context key next to an ordinary one. The last is a body that does not parse, which must come back as an error and not throw. For encoding, a RawMessage whose record lacks a required field should still abort with the codec's text and no prefix.

@@ -7,6 +7,10 @@
  */
 #include "dap/messages.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dap/wire/dap.pb.h"
 #include "tarnpost/wire/frame.h"
 
@@ -14,12 +18,30 @@
 
 using tarnpost::message::CreateHeader;
 
+namespace {
+
+// The bytes of something this program built itself. Failing to encode it aborts the task with the
+// prefix followed by the encoder's text.
+Bytes EncodedOrAbort(Result<Bytes> bytes, std::string_view prefix = {}) {
+  if (!bytes) throw TaskAbort(std::string(prefix) + bytes.error().text);
+  return std::move(*bytes);
+}
+
+// The record that incoming bytes hold. The bytes come from a peer, so a failure to parse them is
+// an error for the caller and does not abort the task.
+template <typename Record>
+Result<Record> DecodeRecord(BytesView body) {
+  Record record;
+  ORV_CHECK(tarnpost::wire::Unmarshal(body, record));
+  return record;
+}
+
+}  // namespace
+
 Result<Bytes> RawMessage::ToBytes() const {
   // A message without a record aborts the task instead of returning an error.
   if (!Payload) throw TaskAbort("Can't marshal a request without a record.");
-  auto bytes = tarnpost::wire::Marshal(*Payload);
-  if (!bytes) throw TaskAbort(bytes.error().text);
-  return bytes;
+  return EncodedOrAbort(tarnpost::wire::Marshal(*Payload));
 }
 
 Result<Bytes> Response::ToBytes() const {
@@ -30,9 +52,7 @@
   // Data is written only when HasData is set, so an empty body and no body stay distinct.
   // CreateResponseFromBytes reads the same presence back with has_data.
   if (HasData) record.set_data(Data);
-  auto bytes = tarnpost::wire::Marshal(record);
-  if (!bytes) throw TaskAbort("Can't marshal response " + bytes.error().text);
-  return bytes;
+  return EncodedOrAbort(tarnpost::wire::Marshal(record), "Can't marshal response ");
 }
 
 Result<Bytes> ResponseMessage::ToBytes() const {
@@ -43,12 +63,8 @@
     entry->set_data(data);
   }
   // The encrypted message is serialized first and nested as bytes in the data field.
-  auto message = Message.ToBytes();
-  if (!message) throw TaskAbort("Can't marshal EncryptedMessage " + message.error().text);
-  record.set_data(std::move(*message));
-  auto bytes = tarnpost::wire::Marshal(record);
-  if (!bytes) throw TaskAbort("Can't marshal response " + bytes.error().text);
-  return bytes;
+  record.set_data(EncodedOrAbort(Message.ToBytes(), "Can't marshal EncryptedMessage "));
+  return EncodedOrAbort(tarnpost::wire::Marshal(record), "Can't marshal response ");
 }
 
 Replies CreateResponse(uint32_t code, std::string message, const AddressPtr& from,
@@ -77,14 +93,15 @@
 }
 
 Result<Response> CreateResponseFromBytes(BytesView body, const dap::Header& header) {
-  wire::Response record;
-  ORV_CHECK(tarnpost::wire::Unmarshal(body, record));
+  auto record = ORV_TRY(DecodeRecord<wire::Response>(body));
   Response out;
   out.Code = record.code();
-  out.Message = record.message();
   out.Length = record.length();
-  out.Data = record.data();
+  // The record ends with this function, so its strings are moved out rather than copied. HasData
+  // is read before mutable_data is called, because that call marks the field as present.
   out.HasData = record.has_data();
+  out.Message = std::move(*record.mutable_message());
+  if (out.HasData) out.Data = std::move(*record.mutable_data());
   out.Head = header;
   return out;
 }
@@ -98,12 +115,14 @@
 }
 
 Result<ResponseMessage> CreateResponseMessageFromBytes(BytesView body, const dap::Header& header) {
-  wire::ResponseMessage record;
-  ORV_CHECK(tarnpost::wire::Unmarshal(body, record));
+  auto record = ORV_TRY(DecodeRecord<wire::ResponseMessage>(body));
   ResponseMessage out;
   out.Message = ORV_TRY(tarnpost::message::CreateEncryptedMessageFromBytes(record.data()));
-  // A key given twice keeps its last data.
-  for (const wire::Data& entry : record.context()) out.Context[entry.key()] = entry.data();
+  // The record ends with this function, so its entries are moved out rather than copied. A key
+  // given twice keeps its last data.
+  for (wire::Data& entry : *record.mutable_context()) {
+    out.Context[std::move(*entry.mutable_key())] = std::move(*entry.mutable_data());
+  }
   out.Head = header;
   return out;
 }
